Most cases in the two tests that follow links by kind repeat the same steps: write a page holding one link, open it, then click. Setup lines sometimes sit between the opening and the click, so it is hard to see which link each case is about. Make these cases state just the page and the link, with every check kept as it is.

Eight cases in these two tests share one recipe: `Viewer->OpenHtmlFile(Folder.Write(name, LinkPage(href)))` followed by `Click()`. Only the page name and the href differ, yet each case spells out the nesting of three calls. In three of them something stands between the opening and the click: the recording `OnHotSpotClick` handler, the writing of `photo.GIF`, and the handler that sets `handled`. A reader has to work out whether that order matters before seeing what the case checks.

I put the recipe in the fixture, next to `Click()`, as `ClickLinkOn(name, href)`. It writes the page, opens it, clicks the link and returns the page's full name. `Click()` stays separate because it paints and presses at a fixed point whatever page is open, and other tests probably need it alone. A table of cases in a loop would be the other option, but the checks differ too much: one looks at the clicked URL and the scroll position, others at `DocKind()`, the title or `ExpandLink`. A helper for the shared action leaves those checks in plain sight.

The return value serves the folder case, which goes back through the history and compares `DocFileName()` with the page it left. Today that case names the result of `Folder.Write`, opens it and clicks in three statements. With the helper, `page` is the value of `ClickLinkOn("c.htm", "sub")`, the same string `Folder.Write` returns. The cases that expect the viewer to stay put keep comparing with `Folder.Name(...)`, so their expectations read as before.

Three cases change the order of their setup. The recording handler is now assigned before `page.htm` opens, the handling one before `handled.htm` opens, and `photo.GIF` is written before `pic.htm` opens. `OnHotSpotClick` fires when a link is followed, not when a page is loaded, so `clicked` still holds exactly `sub/Other.HTM#x` after the first click. The picture only has to exist by the time its link is followed, and it does. The case of the missing page, where the error comes from the click, stays with separate steps: it probably has to read the history between opening and clicking, and the helper leaves no room for that.

For a concrete input, take the loop with `d.svg`. At present it writes `f.htm` with `LinkPage("d.svg")`, opens it and clicks, and `DocFileName()` must still be `Folder.Name("f.htm")`. With `ClickLinkOn("f.htm", other)` the same page is opened and clicked and the same name is expected. The `b.xhtml#top` case likewise must still end at the full name of `b.xhtml` with `dkHtml`. No new test is needed, since the existing expectations already pin the behaviour; both tests should pass with each expectation untouched.

@@ -18,6 +18,14 @@
   void Click() {
     Paint();
     Panel().Click(mbLeft, 14, 10);
+  }
+  // Opens a new page that starts with a link to href, clicks the link and answers the
+  // page's full name.
+  std::string ClickLinkOn(const std::string& name, const std::string& href) {
+    const std::string page = Folder.Write(name, LinkPage(href));
+    Viewer->OpenHtmlFile(page);
+    Click();
+    return page;
   }
   std::vector<std::string> Files() const { return Viewer->HistoryFiles(); }
 };
@@ -97,27 +105,23 @@
 TEST_F(NavigationTest, LinksOpenPagesAndPicturesUnlessTheHostHandlesThem) {
   Viewer->SetHistoryMaxCount(10);
   const std::string other = Folder.Write("sub/Other.HTM", Lines(60) + "<a name=\"x\">x</a>");
-  Viewer->OpenHtmlFile(Folder.Write("page.htm", LinkPage("sub/Other.HTM#x")));
   std::vector<std::u32string> clicked;
   Viewer->OnHotSpotClick = [&](TriruRedu*, const std::u32string& src, bool&) { clicked.push_back(src); };
-  Click();
+  ClickLinkOn("page.htm", "sub/Other.HTM#x");
   EXPECT_EQ(clicked, std::vector<std::u32string>{U"sub/Other.HTM#x"});
   EXPECT_EQ(Viewer->DocFileName(), other);
   EXPECT_EQ(Viewer->VScrollPos(), std::min(5 + 60 * 16, Viewer->DocumentHeight() - 298));
 
-  Viewer->OpenHtmlFile(Folder.Write("pic.htm", LinkPage("photo.GIF")));
   Folder.Write("photo.GIF", "");
-  Click();
+  ClickLinkOn("pic.htm", "photo.GIF");
   EXPECT_EQ(Viewer->DocKind(), dkImage);
 
   // A handled click stays with the host; other kinds of link are the host's anyway.
-  Viewer->OpenHtmlFile(Folder.Write("handled.htm", LinkPage("page.htm")));
   Viewer->OnHotSpotClick = [](TriruRedu*, const std::u32string&, bool& handled) { handled = true; };
-  Click();
+  ClickLinkOn("handled.htm", "page.htm");
   EXPECT_EQ(Viewer->DocFileName(), Folder.Name("handled.htm"));
   Viewer->OnHotSpotClick = nullptr;
-  Viewer->OpenHtmlFile(Folder.Write("mail.htm", LinkPage("mailto:me@example.org")));
-  Click();
+  ClickLinkOn("mail.htm", "mailto:me@example.org");
   EXPECT_EQ(Viewer->DocFileName(), Folder.Name("mail.htm"));
 
   // A link to a missing page raises the error from the click and leaves the history alone.
@@ -131,23 +135,19 @@
 TEST_F(NavigationTest, LinksOpenTextXhtmlAndFoldersByKind) {
   Viewer->SetHistoryMaxCount(10);
   const std::string notes = Folder.Write("notes.txt", "<b>as it is</b>");
-  Viewer->OpenHtmlFile(Folder.Write("a.htm", LinkPage("notes.txt")));
-  Click();
+  ClickLinkOn("a.htm", "notes.txt");
   EXPECT_EQ(Viewer->DocFileName(), notes);
   EXPECT_EQ(Viewer->DocKind(), dkText);
 
   const std::string xhtml = Folder.Write("b.xhtml", "<title>X</title>");
-  Viewer->OpenHtmlFile(Folder.Write("b.htm", LinkPage("b.xhtml#top")));
-  Click();
+  ClickLinkOn("b.htm", "b.xhtml#top");
   EXPECT_EQ(Viewer->DocFileName(), xhtml);
   EXPECT_EQ(Viewer->DocKind(), dkHtml);
 
   // A folder shows as its listing, named with a "/" at its end; the listing's links are
   // taken inside it, and going back leaves it.
   Folder.Write("sub/x.htm", "x");
-  const std::string page = Folder.Write("c.htm", LinkPage("sub"));
-  Viewer->OpenHtmlFile(page);
-  Click();
+  const std::string page = ClickLinkOn("c.htm", "sub");
   EXPECT_EQ(Viewer->DocFileName(), Folder.Name("sub") + "/");
   EXPECT_EQ(Viewer->DocTitle(), U"Index of " + DecodeName(Folder.Name("sub")) + U"/");
   EXPECT_EQ(Viewer->ExpandLink(U"./x.htm"), Folder.Name("sub/x.htm"));
@@ -158,8 +158,7 @@
   // Drawings and other kinds are the host's.
   for (const char* other : {"d.svg", "e.pdf"}) {
     Folder.Write(other, "x");
-    Viewer->OpenHtmlFile(Folder.Write("f.htm", LinkPage(other)));
-    Click();
+    ClickLinkOn("f.htm", other);
     EXPECT_EQ(Viewer->DocFileName(), Folder.Name("f.htm"));
   }
 }
